qolm-install gives no way to see what a set of options stands for before acting on it. Whoever runs it with a shared root, or with several --server libraries, finds out only afterwards which files, registry entries and servers the package names. Please add a --list option that prints the items of the plan the other options describe, for an installation or, together with --uninstall, for an uninstallation. It must change nothing on disk, so a --root folder that does not exist yet is accepted and not created. The usage line and the help text should mention the option.

The command already holds a full description of its work before it does any of it. By the time `where` is computed, the package's parts and the caller's servers are all in `plan`, and only then does `run` go on to the uninstallation or the installation. Nothing between those two points lets a user look at the plan. The usage line offers --root, --link, --ce5, --server and --uninstall, and each combination of them leads to an action.

That matters most in two situations. One is a root shared with other software, where I want to know which registry values and keys the package regards as its own before --uninstall takes them away. The other is a command line with --ce5 or several --server values, where the plan differs from the usual one and a mistake shows up only after files are in place.

I want --list to act on the very same `Plan` object that the real run would use. The check therefore goes directly after `where` is built and directly before the `o.uninstall` branch. At that point the `o.servers` entries have already been moved into `plan.servers`, so the listing includes the caller's libraries. A separate description assembled from the options would be cheaper to format, but it could drift from what is really carried out, and then the listing would be worse than none.

An alternative is a flag handed down to `installPlan` and `uninstallPlan` that makes each step print and not act. It would show more detail, but both functions are declared elsewhere with fixed parameters, and every step would need its own guard against writing. Printing a data structure is far easier to trust, since the code that writes to the store and the folders is never entered.

The root folder needs care. Today any non-empty `o.root` goes through `fs::create_directories`, and `fs::is_directory` then decides whether the run continues. If /tmp/q does not exist, `--root /tmp/q` creates it, which is right for an installation and wrong for a listing. Simply skipping the creation is not enough either, because `is_directory` would then be false and the command would stop with "is not a folder that can be made" and status 1.

So for a listing I skip the creation and accept a root that does not exist. With `--root /tmp/q --list` and no such folder, `is_directory` is false, `o.list` is true and `exists` is false, so `usable` is true and the run goes on without making the folder. If /tmp/q is an ordinary file, `exists` is true and the existing error still comes out with status 1. Without --list, `usable` is just the result of `is_directory` after `create_directories`, as it is now.

One case remains that I accept. A root below an ordinary file, such as /tmp/file/sub, does not exist in the eyes of `fs::exists`, so the listing accepts it although an installation there would fail. Finding that out reliably means trying to create the folder, which is exactly what a listing must not do. I also rely on `plat::useInstallRoot` only recording the folder and not touching it; its declared contract speaks of setting the root and the registry store, so this is probably so, but it still has to be checked.

For the output I print the platform names as the plan holds them, for example `\Windows\x.dll`, and not host paths. `plat::hostPath` would be right for plain files, but libraries go where the platform's loader looks for the name, and that may be a different host file name. The heading carries `where`, which already gives the host folder of the root and the registry directory, so a reader can relate the two.

Those names are UTF-16, and the ready-made whole-string conversion in the outward direction goes to the ANSI code page. A path with a character outside Windows-1252 would come out with a question mark. I therefore use `plat::wideToMultiByte` with `kCodePageUtf8`, first asking for the size and then converting. An empty text returns early, because a source length of 0 is a doubtful argument for that function and the answer is known anyway.

Registry values need their root, key, name and content on one line. A DWORD value `Rate` of 16 under the key `SOFTWARE\Demo` in `kHkeyLocalMachine` prints as `value HKEY_LOCAL_MACHINE\SOFTWARE\Demo: Rate = 16`, and a string value prints its text in quotes. An empty name means the key's default value, so it prints as `(default)`. Values inside a `KeyItem` have keys relative to that item, which is why `keyPath` takes an optional second part.

With --uninstall the same items mean something slightly different, so their lines differ. The value above ends after `Rate`, since its content is of no interest when it is deleted. An owned key says that it goes with everything below it and needs no lines for its values. A folder says `if left empty`, because an uninstallation does not remove a folder that still holds other things. Files and servers drop the mention of their source. I keep the order of the groups the same in both directions and say so in the comment, since the listing is meant for comparing and not as a trace of the steps.

For an installation, each file and server line says whether the result is a copy of its source or a link to it, according to `o.link`. I expect `installPlan` to apply `link` to server libraries as it does to other files, and that should be confirmed. A server's classes follow it on lines of their own, written with `com::guidText`. The keys that a server's own registration writes are not part of the plan and cannot be known without loading the library, so the listing stops at the server and its classes. In the same way it does not predict which parent registry keys an uninstallation would find empty.

The option only sets a flag in `parse`, next to --uninstall, so it may appear anywhere on the command line and combines with the others. The help text still takes precedence over it, because parsing with -h sets its own flag as before. The default is false, so the callers that install into a temporary root with just --root keep getting an installation, and the output of that path does not change. A listing returns 0 and writes to `io.out`, so it can be redirected to a file and compared with another one.

A test should run --root with a folder that does not exist together with --list, expect 0, and check that the folder is still absent and that the output starts with "qolm-install: would install into". A second one should add --server with a library named libx.so and one class id, and find `\Windows\x.dll` and that id in the output. A third should install, list with --uninstall, and check that the installed files are still there. The last should pass an ordinary file as the root with --list and expect status 1.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments into an Options, builds one Plan from the package's own parts and the
- * caller's servers, and hands that plan to installPlan or uninstallPlan. Both directions build the
- * plan in the same way, so the options and the CommandIo alone decide what an uninstallation looks
- * for. Wrong arguments and the help text are dealt with before anything on disk changes. The
+ * caller's servers, and hands that plan to installPlan or uninstallPlan, or with --list writes it
+ * out and changes nothing on disk. Both directions build the plan in the same way, so the options
+ * and the CommandIo alone decide what an uninstallation looks for. Wrong arguments and the help
+ * text are dealt with before anything on disk changes. The
  * install root has to be set before a platform path or the registry folder is asked for, since
  * both follow from it.
  */
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: qolm-install [--root DIR] [--link] [--ce5] [--server LIBRARY=CLSID[,CLSID]...]... [--uninstall]\n";
+    "usage: qolm-install [--root DIR] [--link] [--ce5] [--server LIBRARY=CLSID[,CLSID]...]... [--uninstall] [--list]\n";
 
 constexpr char kHelp[] =
     "Installs the qolm speech servers and their data where the platform layer\n"
@@ -46,6 +47,8 @@
     "                  write the class keys of these classes ({...} ids) where\n"
     "                  its own registration does not\n"
     "  --uninstall     take away what the same options installed\n"
+    "  --list          write out what the other options would install, or with\n"
+    "                  --uninstall take away, and change nothing\n"
     "  -h, --help      this text\n";
 
 // An empty root means that no --root was given, since parse refuses an empty value; run then
@@ -55,9 +58,72 @@
   bool link = false;
   bool ce5 = false;
   bool uninstall = false;
+  bool list = false;
   bool help = false;
   std::vector<ServerItem> servers;
 };
+
+// A name or text of the plan for the host's output. The whole-string form of the platform layer
+// goes to the ANSI code page and would lose characters.
+std::string toUtf8(const std::u16string& text) {
+  if (text.empty()) return {};
+  const int length = int(text.size());
+  const int size = plat::wideToMultiByte(plat::kCodePageUtf8, text.data(), length, nullptr, 0);
+  std::string bytes(size_t(size), '\0');
+  plat::wideToMultiByte(plat::kCodePageUtf8, text.data(), length, bytes.data(), size);
+  return bytes;
+}
+
+const char* rootName(plat::RegKey root) {
+  if (root == plat::kHkeyClassesRoot) return "HKEY_CLASSES_ROOT";
+  if (root == plat::kHkeyCurrentUser) return "HKEY_CURRENT_USER";
+  return root == plat::kHkeyLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_USERS";
+}
+
+// The full path of a key, or of the key `below` it when that is not empty.
+std::string keyPath(plat::RegKey root, const std::u16string& key, const std::u16string& below = {}) {
+  std::string path = rootName(root) + ("\\" + toUtf8(key));
+  if (!below.empty()) path += "\\" + toUtf8(below);
+  return path;
+}
+
+// What the value holds is written only for an installation; an uninstallation deletes it unread.
+void listValue(const std::string& key, const ValueItem& v, bool uninstall, std::ostream& out) {
+  out << "  value " << key << ": " << (v.name.empty() ? "(default)" : toUtf8(v.name));
+  if (!uninstall) {
+    out << " = ";
+    if (v.type == plat::kRegDword) {
+      out << v.dword;
+    } else {
+      out << '"' << toUtf8(v.text) << '"';
+    }
+  }
+  out << "\n";
+}
+
+// One line per item, grouped by kind in the same order for both directions. Files and servers
+// stand under their platform names, since the loader decides the host name of a library.
+void listPlan(const Plan& plan, const Options& o, std::ostream& out) {
+  const auto origin = [&](const std::string& source) {
+    return o.uninstall ? std::string() : (o.link ? ", a link to " : ", a copy of ") + source;
+  };
+  for (const ValueItem& v : plan.values) listValue(keyPath(v.root, v.key), v, o.uninstall, out);
+  for (const KeyItem& k : plan.keys) {
+    out << "  key " << keyPath(k.root, k.key) << (o.uninstall ? " with everything below it" : "") << "\n";
+    if (o.uninstall) continue;
+    for (const ValueItem& v : k.values) listValue(keyPath(k.root, k.key, v.key), v, o.uninstall, out);
+  }
+  for (const std::u16string& folder : plan.folders) {
+    out << "  folder " << toUtf8(folder) << (o.uninstall ? " if left empty" : "") << "\n";
+  }
+  for (const FileItem& f : plan.files) out << "  file " << toUtf8(f.target) << origin(f.source) << "\n";
+  for (const WrittenItem& w : plan.written) out << "  written file " << toUtf8(w.target) << "\n";
+  for (const std::u16string& s : plan.stale) out << "  stale file " << toUtf8(s) << ", removed\n";
+  for (const ServerItem& s : plan.servers) {
+    out << "  server " << toUtf8(s.target) << origin(s.source) << "\n";
+    for (const CLSID& clsid : s.classes) out << "    class " << toUtf8(com::guidText(clsid)) << "\n";
+  }
+}
 
 // One --server value; false with the reason.
 bool parseServer(const std::string& value, ServerItem* out, std::string* why) {
@@ -117,6 +183,8 @@
       o->ce5 = true;
     } else if (a == "--uninstall") {
       o->uninstall = true;
+    } else if (a == "--list") {
+      o->list = true;
     } else if (a == "-h" || a == "--help") {
       // Parsing goes on from here, so a wrong argument later in the line still ends in the usage
       // error and not in the help.
@@ -151,8 +219,10 @@
     // a folder that was there before.
     std::error_code ec;
     const fs::path root = fs::absolute(o.root);
-    fs::create_directories(root, ec);
-    if (!fs::is_directory(root, ec)) {
+    // A listing makes no folder, so a root that does not exist yet is good enough for it.
+    if (!o.list) fs::create_directories(root, ec);
+    const bool usable = fs::is_directory(root, ec) || (o.list && !fs::exists(root, ec));
+    if (!usable) {
       io.err << "qolm-install: " << o.root << " is not a folder that can be made\n";
       return 1;
     }
@@ -169,6 +239,11 @@
   // uninstallPlan goes backwards, unregistered first.
   for (ServerItem& s : o.servers) plan.servers.push_back(std::move(s));
   const std::string where = plat::hostPath(u"\\") + " (registry " + plat::registryDirectory() + ")";
+  if (o.list) {
+    io.out << "qolm-install: would " << (o.uninstall ? "uninstall from " : "install into ") << where << "\n";
+    listPlan(plan, o, io.out);
+    return 0;
+  }
   if (o.uninstall) {
     if (!uninstallPlan(plan, io.err)) {
       io.err << "qolm-install: the uninstallation from " << where << " left something behind\n";
